Whether an interface has a given key in Orvantis.ini, and how that key's prefix is spelled, are recorded separately today, and nothing makes the two records agree. A per-interface key known to one and forgotten in the other compiles cleanly. It then yields either no name at all or a bare interface name without a prefix, which the writer could put into the user's file.

Please keep the spelling and the interfaces of each per-interface key together, and make the build fail when such a key has no entry. The names produced today must stay exactly as they are.

The interface overload of keyName answers two questions about a key: does this kind of interface have it, and what is its prefix. hasKey answers the first with a switch over ConfigurationKey, and interfacePrefix answers the second with another switch over the same nine keys. Both end in a default branch, which returns false in hasKey and an empty QString in interfacePrefix. Because of those defaults the compiler has no reason to complain when one of the switches lacks a key.

The two possible omissions fail differently. If a new key gets a prefix but no case in hasKey, keyName returns an empty name for every interface, so the setting looks as if it did not exist. If it gets a case in hasKey but no prefix, keyName passes the gate and joins an empty prefix to the suffix. For the GS232 interface that is normally the bare text "GS232". The writer appends an equals sign and a value to whatever keyName returns, so that would become a line "GS232=..." in the user's file.

No key is in that state now: the nine keys that hasKey handles are the same nine that interfacePrefix handles. What is missing is anything that keeps it so. This code fixes the spelling of a stored format, and a wrong name there is written to disk, so I want the mistake to be impossible to compile instead of merely easy to spot.

The cause is that one fact about the file format is split over two functions, so I join the halves. A small struct, InterfaceKey, holds a key, its prefix and a function that says which kinds have it. A constexpr array, InterfaceKeys, holds one such row per per-interface key. The rules for a key and its spelling are then on the same line, and adding a key means adding a row.

A cheaper idea is to drop the default branches and let the compiler warn about unhandled enumerators. That fits badly here, because ConfigurationKey also contains the favourite keys and some two dozen single keys. Both switches would have to list all of them just to reject them, and the protection would still depend on which warnings a build enables. Another idea is to test in keyName for an empty prefix and return an empty name. That would keep the bad line out of the file, but it would turn a programming mistake into a setting that silently disappears, which is no easier to notice.

I also consider storing the interfaces as a bit mask in each row. isSerial and isParallel are ordinary functions and not constexpr, so a constexpr mask would have to repeat the lists of serial and parallel kinds here. A function pointer lets the rows for LPT_, CALAZ_ and ZERO_ name isParallel directly. PORT_ and READPOS_ share isSerialOrHamlib, and BAUD_ gets hasBaudRate because its five kinds do not fit well on one row. The rules for STOP_, STEP_ and AZOFFSET_ are used once and are short, so captureless lambdas in the rows are enough. They convert to function pointers in a constant expression from C++17 on, which the inline constexpr variables in the headers already require.

The table can be indexed by the key itself, since the per-interface keys come first in the enum and FavouriteAzimuth follows directly after ReadPosition. I therefore derive InterfaceKeyCount from FavouriteAzimuth instead of writing a 9. If someone inserts a tenth per-interface key before FavouriteAzimuth, the array grows by one element. If the row is missing, either the last element is zero-initialised and carries the value of Lpt, or the later rows are shifted against the enum. rowsFollowKeys compares each row's key with its position, and the static_assert rejects both cases. Surplus rows do not compile either, because the array has too many initialisers.

This check has limits that are worth knowing. It proves that every key before FavouriteAzimuth has its row in the right place, but it does not prove that the prefix is spelled correctly or that the rule is right. It also relies on new per-interface keys being added in the first group of the enum, which is where the enum's own comment puts them. A per-interface key added further down would have no row and would get an empty name for every interface, the same safe answer that an unknown key gets now.

The bounds test in keyName matters as much as the table. Favourite and single keys can be passed to the interface overload, and today the default branch of hasKey turns them away. With an index they would read past the array, so row >= InterfaceKeys.size() has to come before the call to existsOn. FavouriteAzimuth has the value 9 and the array has nine rows, so it is the first key to be rejected, and it still gives an empty name.

The separate test for InterfaceKind::None has to stay as well. The rule for STOP_ is only that the kind is not TrakBox, and the rule for STEP_ is always true, so both would accept None. Without the guard, keyName(Stop, None) would produce a prefix with no interface behind it. That is so under the present hasKey too, and I keep the guard first in the condition.

Two calls show that results do not move. For keyName(Stop, TrakBox), hasKey returns false today and the name is empty; afterwards the fourth row's lambda returns false and the name is empty again. For keyName(Port, Hamlib), hasKey accepts the Hamlib kind today and the prefix is "PORT_"; afterwards isSerialOrHamlib accepts it and the row supplies the same "PORT_". In both versions the rest of the name comes from interfaceSuffix with the same arguments, so I leave the short names of the offset keys where they are.

The prefix is a const char pointer in the row, because a QString cannot be part of a constexpr table. keyName converts it with QString::fromLatin1, which is exact since the prefixes are plain ASCII. That gives up the static storage of QStringLiteral for the prefix, but the concatenation builds a new string anyway, and names are probably built only while the configuration is loaded or saved. The comment at the top that says hasKey gates the name becomes false, so it has to describe the table instead.

A test should pin the complete grid: each of the nine keys against each entry of AllInterfaceKinds, compared with literal names or with an empty string. Writing the expected names out matters, because a test that rebuilt them from the same rules would prove nothing. I would add None for Stop and Step, and FavouriteAzimuth and HamlibAddress with an interface, all of which must give an empty name. The missing-row case needs no runtime test, since the static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact key names of Orvantis.ini from a key, together with an interface or a favourite
  * number where the key needs one. A per-interface name is a prefix chosen by the key plus a
- * suffix, which is normally the interface's ini value. hasKey gates it, so a pair the file never
- * uses comes back empty. Favourite names embed the number 1..6, and single keys come from a fixed
+ * suffix, which is normally the interface's ini value. The InterfaceKeys table holds each prefix
+ * together with the rule for the interfaces that have the key, so a pair the file never uses comes
+ * back empty. Favourite names embed the number 1..6, and single keys come from a fixed
  * table. The reader and the writer both call keyName, and an empty result is what tells them a key
  * does not exist in that form.
  */
@@ -10,51 +11,45 @@
 
 #include "config/Configuration.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// LPT_, CALAZ_ and ZERO_ exist only on parallel boxes. PORT_ and READPOS_ exist on serial
-// interfaces and on Hamlib, BAUD_ on five named kinds, STOP_ on all but TrakBox, and STEP_ on
-// every kind. Favourite and single keys answer false, so the interface overload of keyName rejects
-// them.
-bool hasKey(ConfigurationKey key, InterfaceKind kind)
+bool isSerialOrHamlib(InterfaceKind kind)
 {
-    switch (key) {
-    case ConfigurationKey::Lpt:
-    case ConfigurationKey::Calibration:
-    case ConfigurationKey::Zero:
-        return isParallel(kind);
-    case ConfigurationKey::Port:
-    case ConfigurationKey::ReadPosition:
-        return isSerial(kind) || kind == InterfaceKind::Hamlib;
-    case ConfigurationKey::Baud:
-        return kind == InterfaceKind::Gs232 || kind == InterfaceKind::EasyComm || kind == InterfaceKind::Dcu1
-            || kind == InterfaceKind::TrakBox || kind == InterfaceKind::Hamlib;
-    case ConfigurationKey::Stop:
-        return kind != InterfaceKind::TrakBox;
-    case ConfigurationKey::Step:
-        return true;
-    case ConfigurationKey::AzOffset:
-        return isSerial(kind) || kind == InterfaceKind::Kct || kind == InterfaceKind::Hamlib;
-    default:
-        return false;
-    }
+    return isSerial(kind) || kind == InterfaceKind::Hamlib;
 }
 
-QString interfacePrefix(ConfigurationKey key)
+bool hasBaudRate(InterfaceKind kind)
 {
-    switch (key) {
-    case ConfigurationKey::Lpt: return QStringLiteral("LPT_");
-    case ConfigurationKey::Port: return QStringLiteral("PORT_");
-    case ConfigurationKey::Baud: return QStringLiteral("BAUD_");
-    case ConfigurationKey::Stop: return QStringLiteral("STOP_");
-    case ConfigurationKey::Step: return QStringLiteral("STEP_");
-    case ConfigurationKey::AzOffset: return QStringLiteral("AZOFFSET_");
-    case ConfigurationKey::Calibration: return QStringLiteral("CALAZ_");
-    case ConfigurationKey::Zero: return QStringLiteral("ZERO_");
-    case ConfigurationKey::ReadPosition: return QStringLiteral("READPOS_");
-    default: return QString();
-    }
+    return kind == InterfaceKind::Gs232 || kind == InterfaceKind::EasyComm || kind == InterfaceKind::Dcu1
+        || kind == InterfaceKind::TrakBox || kind == InterfaceKind::Hamlib;
 }
+
+struct InterfaceKey {
+    ConfigurationKey key;
+    const char *prefix;
+    bool (*existsOn)(InterfaceKind kind);
+};
+
+// The per-interface keys come first in the enum, and FavouriteAzimuth is the first key after them.
+constexpr std::size_t InterfaceKeyCount = static_cast<std::size_t>(ConfigurationKey::FavouriteAzimuth);
+
+// One row per per-interface key, in enum order. Favourite and single keys have no row, so the
+// interface overload of keyName rejects them.
+constexpr std::array<InterfaceKey, InterfaceKeyCount> InterfaceKeys = {{
+    {ConfigurationKey::Lpt, "LPT_", isParallel},
+    {ConfigurationKey::Port, "PORT_", isSerialOrHamlib},
+    {ConfigurationKey::Baud, "BAUD_", hasBaudRate},
+    {ConfigurationKey::Stop, "STOP_", [](InterfaceKind kind) { return kind != InterfaceKind::TrakBox; }},
+    {ConfigurationKey::Step, "STEP_", [](InterfaceKind) { return true; }},
+    {ConfigurationKey::AzOffset, "AZOFFSET_",
+     [](InterfaceKind kind) { return isSerialOrHamlib(kind) || kind == InterfaceKind::Kct; }},
+    {ConfigurationKey::Calibration, "CALAZ_", isParallel},
+    {ConfigurationKey::Zero, "ZERO_", isParallel},
+    {ConfigurationKey::ReadPosition, "READPOS_", isSerialOrHamlib},
+}};
 
 // Three offset keys carry a short name of their interface.
 QString interfaceSuffix(ConfigurationKey key, InterfaceKind kind)
@@ -72,15 +67,27 @@
     return iniValue(kind);
 }
 
+// keyName indexes InterfaceKeys by key, so a missing or misplaced row must not compile.
+constexpr bool rowsFollowKeys()
+{
+    for (std::size_t i = 0; i < InterfaceKeys.size(); ++i) {
+        if (InterfaceKeys[i].key != static_cast<ConfigurationKey>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKeys(), "InterfaceKeys needs a row for each per-interface key, in enum order");
+
 } // namespace
 
 QString keyName(ConfigurationKey key, InterfaceKind kind)
 {
     // None and unsupported pairs give an empty name, which callers read as "no such key". For
     // example, keyName(Stop, TrakBox) is empty.
-    if (kind == InterfaceKind::None || !hasKey(key, kind))
+    const auto row = static_cast<std::size_t>(key);
+    if (kind == InterfaceKind::None || row >= InterfaceKeys.size() || !InterfaceKeys[row].existsOn(kind))
         return QString();
-    return interfacePrefix(key) + interfaceSuffix(key, kind);
+    return QString::fromLatin1(InterfaceKeys[row].prefix) + interfaceSuffix(key, kind);
 }
 
 QString keyName(ConfigurationKey key, int favourite)
